Let `--type` select columns by pattern. Today the name must be one complete header, so a file with forty columns Q1 to Q40 needs forty options to be read as String. In the name, `*` should stand for any run of characters, including none: `--type 'Q*=String'` covers those columns and `--type '*=String'` covers the whole file. A column whose header is literally the given name must still be selected alone. A choice that gives a column's full name should win over patterns, in whichever order the options come. A pattern that matches no column should stop the run with a message saying so.

`DataTable::read` goes through the `choices` and passes each `choice.column` to `table.find`. A negative index throws a `std::runtime_error`, and any other index sets `type` and `origin` on that one column. One choice therefore never declares more than one column, and `*` has no special meaning. `host/run_command.cpp` and `host/edit_command.cpp` both build their choices by calling `typeChoiceFromOption` once per option, so somebody with a wide file has to repeat the option for each column.

Take a file `sales.csv` with the header `Q1,Q2,Region` and the option `Q*=String`. At present `typeChoiceFromOption` returns the column name `Q*` with the type String. The loop in `read` finds no such header and throws "--type names Q*, which is not a column of sales.csv". With pattern matching, the same choice sets Q1 and Q2 to String with the origin `TypeOrigin::Option`, while Region does not match and keeps its type and origin.

The parser is not the place to interpret the star. `typeChoiceFromOption` sees only the option text and has no columns, so it cannot tell whether `a*` is a pattern or the header of a real column. It already passes the name on with only the blanks around it trimmed, and that is what I need. I leave its code and its error text alone and only note in its comment that the decision comes later. `TypeChoice` needs no new member either, because the name itself carries the pattern.

The decision belongs where the choices meet the columns, so I move the loop from `read` into a helper, `applyChoices`. It still calls `table.find` first. This keeps every choice that works today working in the same way: a column whose header really is `a*` is found as a complete name, and `a*=Number` declares that column alone, even when `ab` stands next to it. Only a name that `find` does not know is tried as a pattern.

The order of the options needs some thought. The present rule is that the last choice holds when a column is named twice. If patterns simply followed it, `--type Price=Number --type '*=String'` would turn Price into String, while the same two options reversed would leave it a Number. A complete name is the more specific statement, so I want it to win in both orders. `applyChoices` therefore collects the indexes of the columns named in full in a set, and a pattern leaves those columns alone.

With the columns Id and Price, `Price=Number` followed by `*=String` first declares Price a Number and puts index 1 into `named`. The star then matches both columns, sets Id to String and passes over Price. In the reverse order the star sets both to String, and the later complete name sets Price to Number. Both orders end with Id as String and Price as Number. Today neither order gets that far, because `*` is refused as an unknown column.

I considered applying all patterns in a first pass and all complete names in a second. That gives the same types, but it changes which fault is reported when two choices are wrong: a bad pattern would be reported before an unknown name that the user wrote earlier. A single pass with the set keeps the faults in the order of the options. Among choices that each give the full name, and equally among patterns, the later one still overrides the earlier one.

For the matching I write a small function, `matchesPattern`, instead of using `std::regex`. In a regular expression the dots, brackets and plus signs that headers may contain would need escaping, while here the star is the only special character. The function remembers the last star and the position in the header from which the rest of the pattern is being tried. On a mismatch it lets that star cover one more character. For `*_at` against `x_a_at`, the first underscore starts an attempt that fails at the second underscore, and the retry then matches the final `_at`.

Inside the loop the star must be tested before the comparison of equal characters. A header can contain a star itself, and if the equality test came first, a star in the pattern would be used up as a literal at that point and would lose its meaning. Stars left over at the end of the pattern are skipped, so `Q1*` also matches Q1. Matching respects letter case, as the comparison of complete names in `find` probably does too.

There are two ways to match nothing. A name without a star keeps the existing message word for word, since nothing about that fault changes. A name with a star gets the wording "which matches no column of", because calling a pattern "not a column" would be misleading. A pattern whose matches are all columns already named in full is not a fault: it did match, and it simply has nothing left to set. That is why `matched` is set before the lookup in `named`.

The place of the call matters as much as its content. It stays after the header columns are built and before `dataStart` is noted and the sample is read. Columns selected by a pattern are then checked against the chosen type in the sample and left out of the inference, just like columns chosen by name. Since they get the same origin, a pattern also overrides a type suffix in the header, as a full name in `--type` does.

Tests should pin down `Q*=String` on Q1, Q2 and Region, and the pair `Price=Number` and `*=String` in both orders. They should also cover a header that is literally `a*` beside `ab`, a star at the start, in the middle and at the end of a pattern, and a star that stands for nothing. One more case should use two patterns on the same column, where the later one holds. For the faults, I would check that `X*=Number` gives the new wording and that `X=Number` still gives the old one.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "csv_reader.h"
 #include "output.h"
@@ -50,6 +51,32 @@
 
 std::string quoted(const std::string& text) { return "\"" + shown(text) + "\""; }
 
+// Whether the whole of name fits pattern, where a star stands for any run of characters, also
+// an empty one. Every other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last star met, and the place in name from which the pattern after it is being tried.
+    std::size_t star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        // The star is tested before equality, because name may hold a star of its own here.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 void checkWidth(const DataTable& table, const Row& row) {
     const std::size_t width = table.columns.size();
     if (row.fields.size() == width) return;
@@ -97,11 +124,44 @@
                                          : ColumnType::String;
 }
 
+void declareByOption(Column& column, ColumnType type) {
+    column.type = type;
+    column.origin = TypeOrigin::Option;
+}
+
+// Declares the columns that the --type choices select, by a full name or by a pattern with stars.
+void applyChoices(DataTable& table, const std::vector<TypeChoice>& choices) {
+    // The columns that a choice named in full: a pattern leaves them alone, so "Price=Number"
+    // holds before and after "*=String". Otherwise the last choice for a column holds.
+    std::set<int> named;
+    for (const TypeChoice& choice : choices) {
+        // The full name is tried first, so a column that is really called "a*" is selected alone.
+        const int index = table.find(choice.column);
+        if (index >= 0) {
+            declareByOption(table.columns[static_cast<std::size_t>(index)], choice.type);
+            named.insert(index);
+            continue;
+        }
+        if (choice.column.find('*') == std::string::npos)
+            throw std::runtime_error("--type names " + choice.column + ", which is not a column of " + table.fileName);
+        // A pattern that meets only columns named in full has matched, though it sets nothing.
+        bool matched = false;
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            if (!matchesPattern(choice.column, table.columns[i].header)) continue;
+            matched = true;
+            if (named.count(static_cast<int>(i)) == 0) declareByOption(table.columns[i], choice.type);
+        }
+        if (!matched)
+            throw std::runtime_error("--type names " + choice.column + ", which matches no column of " + table.fileName);
+    }
+}
+
 }  // namespace
 
 TypeChoice typeChoiceFromOption(const std::string& option) {
     // Splitting at the last equals sign lets a column name contain one: "a=b=Number" declares the
-    // column a=b.
+    // column a=b. A star in the name is passed on as it stands: whether it belongs to a header or
+    // makes the name a pattern is known only when the columns are.
     const std::size_t equals = option.rfind('=');
     // A missing equals sign and an unknown type both end as an empty optional, so the single check
     // below covers the two.
@@ -131,14 +191,8 @@
         table.columns.push_back(std::move(column));
     }
     // The choices are applied before the sample is read, so that these columns are checked against
-    // the chosen type and left out of the inference. When a column is named twice, the last choice
-    // holds.
-    for (const TypeChoice& choice : choices) {
-        const int index = table.find(choice.column);
-        if (index < 0) throw std::runtime_error("--type names " + choice.column + ", which is not a column of " + fileName);
-        table.columns[static_cast<std::size_t>(index)].type = choice.type;
-        table.columns[static_cast<std::size_t>(index)].origin = TypeOrigin::Option;
-    }
+    // the chosen type and left out of the inference.
+    applyChoices(table, choices);
     // This is noted before the sample moves the stream on, so that a later pass can start again at
     // the first row.
     table.dataStart = records.offset();
